The join cases check a record only by reading it from end to end, in a single request. Nothing checks what the history returns when it is asked for one period of the transmitter's time. That matters most once the clock has been set back, because rows written before and after the setting then share the same times. Let a case state periods and the rows expected in each, in the order the logger wrote them. Cover both clock-set-back cases, the clear by this program, and the index wrap, with reads that need several pages and counts that agree.

At present expectRecord reads the record of kKey with one loop over history.Rows. The range runs from the lowest to the highest qint64, so the stamp condition never excludes a row. The result is compared with c.held, which is the right check for completeness and order, but it says nothing about how the store selects rows by time.

The same loop also tests paging less than it appears to. It asks for 50 rows at a time and goes on only while page.size() == 50. The first clock case expects Held(Run(0, 20, 0)), which is 21 rows, so the first page comes back short and the loop ends. The code that passes the last row of one page into the next request is therefore never used in that case, nor in the other cases touched here, which hold 20, 15 and 10 rows.

The two gaps meet in the clock cases. The history promises rows with from <= stamp <= to in the order the logger wrote them, and it continues a page after a given row. If a store ordered a period by stamp, or continued a page by comparing stamps, it would go wrong exactly where stamps repeat. An export of a chosen period probably depends on this promise, so I want it pinned down in the same table that describes the field events.

The first case shows the problem with numbers. Row 9 is stamped at minute 1045 and row 10 at minute 1005, which gives the step of -40 * 60 seconds, and rows are five minutes apart. Between minutes 1010 and 1030 lie rows 2 to 6 from before the setting and rows 11 to 15 from after it. The present code asks once for all 21 rows and never selects these ten. The new code asks for that period and expects 2 to 6 followed by 11 to 15. A store that sorted by stamp would interleave them as 2, 11, 3, 12 and so on, and the comparison would fail.

I give TCase a list of periods, each with its first and last minute and the rows expected in it. The alternative is to filter the rows already read by their stamps and compare the store with that. It would cover every case without new table entries, but the expectation would then come from the store's own answer. Written out in the table, the expected rows stand beside the visits that produce them. The list defaults to empty, so a case without periods keeps its present initialiser and checks.

The reading loop moves into readRows, which takes the range and the page size. The whole record is still read 50 rows at a time, while a period is read 4 at a time. Ten rows then need pages of 4, 4 and 2. The first page ends at row 5, the second holds row 6 and then 11, 12 and 13, and so it crosses the clock step. The third starts after row 13, at minute 1020, although row 6 at minute 1030 has already been delivered.

The present loop keeps a copy of the last row because the next call refills page. In readRows the rows collect in the caller's vector, and that vector does not change while history.Rows runs. A pointer to its last element is therefore valid for the whole call and is taken afresh for each page, so the separate copy is no longer needed. The conversion of a stored row to index and variant goes into heldOf, so that both comparisons use the same expression, PV - 10.0.

The minutes in the table have to become stamps. I could convert 2020-01-01 plus the minute directly, but a visit's stamps are placed against a reference time, and I do not want this check to depend on how the year is resolved. I count back from the oldest row of the record instead. That row is the first one in the first visit's logger, so its stamp less its minute times 60 is minute zero. The existing checks on order and on step sizes already cover the distances between rows.

The second clock case sets the clock back further than the record spans. Row 10 is at minute 400 and row 19 at minute 445, while row 0 is at minute 1000. The period from 420 to 1010 must give rows 0 to 2 first and then 14 to 19, so the rows with the later stamps come first. A second period from 446 to 999 falls between the two runs and must give no rows and a count of zero, although the record has rows on both sides of it.

The clear by this program restarts the index at 0 at minute 1100. From minute 1040 to 1105 the record holds rows 8 and 9 of the old stretch and rows 0 and 1 of the fresh one. These four rows fill one page exactly, so readRows has to ask again and accept an empty page as the end. In the wrap case, minutes 1000 to 1010 hold 65533, 65534 and 65535, then 4, 5 and 6, which combines the restart of the index with a clock step of half an hour.

Most of these limits fall exactly on a row's minute, so an exclusive comparison at either end would lose a row and fail. I also ask CountRows for the same range and compare it with the number of rows expected. It answers the same question through a separate call, and a disagreement between the two would mislead anything that shows a total before it reads.

A failed request inside readRows is fatal only to that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The period checks run after the comparison of rows, gaps and steps, which keeps the present messages first when the record itself is wrong. Each period adds its minutes to the trace, so a failure names the case and the period. The visits and their expected counts stay as they are, because the periods only read what the visits have already stored.

@@ -137,6 +137,14 @@
     bool operator==(const TStep&) const = default;
 };
 
+// A period of the transmitter's time, in the minutes of TWrite with both ends included, and
+// the rows the record must give for it: chosen by their stamps, but in the order written.
+struct THeldPeriod
+{
+    int from, to;
+    std::vector<THeld> held;
+};
+
 struct TCase
 {
     const char* what;
@@ -144,6 +152,7 @@
     std::vector<THeld> held; // in the order the logger wrote them
     std::vector<TGap> gaps;
     std::vector<TStep> steps;
+    std::vector<THeldPeriod> periods = {}; // none: the record is read only as a whole
 };
 
 // F is MODE3, which visit() reports as "fast".
@@ -164,12 +173,14 @@
          {All(H, Run(0, 9, 1000)).Crossing(10, 10),
           New(H, Run(0, 9, 1000) + Run(10, 15, 1005)).Crossing(7, 6).Says("joined at index 9"),
           New(F, Run(0, 9, 1000) + Run(10, 20, 1005)).Crossing(6, 5).Says("joined at index 15")},
-         Held(Run(0, 20, 0)), {}, {{9, 10, -40 * 60}}},
+         Held(Run(0, 20, 0)), {}, {{9, 10, -40 * 60}},
+         {{1010, 1030, Held(Run(2, 6, 0) + Run(11, 15, 0))}}},
         {"clock set back by more than the record spans",
          {All(F, Run(0, 9, 1000)).Crossing(10, 10),
           New(F, Run(0, 9, 1000) + Run(10, 15, 400)).Crossing(7, 6),
           New(H, Run(0, 9, 1000) + Run(10, 19, 400)).Crossing(5, 4).Says("joined at index 15")},
-         Held(Run(0, 19, 0)), {}, {{9, 10, (400 - 1045) * 60}}},
+         Held(Run(0, 19, 0)), {}, {{9, 10, (400 - 1045) * 60}},
+         {{420, 1010, Held(Run(0, 2, 0) + Run(14, 19, 0))}, {446, 999, {}}}},
         {"clock set back, then the ring overwrote rows never read: a hole the record names",
          {All(H, Run(0, 9, 1000)).Crossing(10, 10),
           New(H, Run(20, 40, 450)).Wrapped().Crossing(21, 21).Says("10 row(s) overwritten before they were read (index "
@@ -182,7 +193,8 @@
         {"cleared by this program with rows never read: a new stretch, the rows it took a hole 'cleared'",
          {All(F, Run(0, 9, 1000)).Crossing(10, 10), Clear(F, Run(0, 12, 1000)),
           New(F, Fresh(1100, 4)).Crossing(5, 5).Says("the logger was cleared on")},
-         Held(Run(0, 9, 0) + Run(0, 4, 0)), {{10, 12, Cleared}}, {}},
+         Held(Run(0, 9, 0) + Run(0, 4, 0)), {{10, 12, Cleared}}, {},
+         {{1040, 1105, Held(Run(8, 9, 0) + Run(0, 1, 0))}}},
         {"cleared by this program right after a read: nothing lost",
          {All(H, Run(0, 9, 1000)).Crossing(10, 10), Clear(H, Run(0, 9, 1000)),
           All(H, Fresh(1100, 5)).Crossing(6, 6).Says("the logger was cleared on")},
@@ -205,7 +217,8 @@
         {"the index wraps after 65535 inside the record and across a clock step",
          {All(H, Run(65533, 65537, 1000)).Crossing(5, 5),
           New(F, Run(65533, 65537, 1000) + Run(65538, 65542, 990)).Crossing(6, 5).Says("joined at index 1")},
-         Held(Run(65533, 65542, 0)), {}, {{1, 2, (990 - 1020) * 60}}},
+         Held(Run(65533, 65542, 0)), {}, {{1, 2, (990 - 1020) * 60}},
+         {{1000, 1010, Held(Run(65533, 65535, 0) + Run(4, 6, 0))}}},
         {"HART, then FAST, then HART again: each row held once",
          {All(H, Run(0, 9, 1000)).Crossing(10, 10), New(F, Run(0, 12, 1000)).Crossing(4, 3),
           All(H, Run(0, 15, 1000)).Crossing(16, 3)},
@@ -281,27 +294,36 @@
         }
     }
 
-    // Reads the whole record in pages of 50 over the full time range, each page starting after the
-    // last row of the page before.
+    // Reads the rows stamped from..to into `rows` (empty before), `limit` to a page, each page
+    // starting after the last row of the page before.
+    static void readRows(THistoryStore& history, qint64 from, qint64 to, int limit, std::vector<TStoredRow>& rows)
+    {
+        size_t got = 0;
+        do {
+            std::vector<TStoredRow> page;
+            // rows does not change during the call, so a pointer into it stays valid.
+            const TStoredRow* after = rows.empty() ? nullptr : &rows.back();
+            ASSERT_TRUE(history.Rows(kKey, from, to, after, limit, page)) << qPrintable(history.LastError());
+            rows.insert(rows.end(), page.begin(), page.end());
+            got = page.size();
+        } while (got == size_t(limit));
+    }
+
+    static std::vector<THeld> heldOf(const std::vector<TStoredRow>& rows)
+    {
+        std::vector<THeld> held;
+        // PV - 10 gives back the variant rowBytes wrote.
+        for (const TStoredRow& r : rows) held.push_back({r.index, int(r.row.PV - 10.0)});
+        return held;
+    }
+
+    // Reads the whole record over the full time range, then the periods the case names.
     void expectRecord(const TCase& c, THistoryStore& history)
     {
-        std::vector<THeld> held;
-        std::vector<TStoredRow> page;
-        const TStoredRow* after = nullptr;
-        TStoredRow last;
-        do {
-            ASSERT_TRUE(history.Rows(kKey, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), after,
-                                     50, page))
-                << qPrintable(history.LastError());
-            // PV - 10 gives back the variant rowBytes wrote.
-            for (const TStoredRow& r : page) held.push_back({r.index, int(r.row.PV - 10.0)});
-            if (!page.empty()) {
-                last = page.back();
-                // after points at a copy, because the next call refills page and a pointer into it
-                // would no longer be valid.
-                after = &last;
-            }
-        } while (page.size() == 50);
+        std::vector<TStoredRow> rows;
+        ASSERT_NO_FATAL_FAILURE(readRows(history, std::numeric_limits<qint64>::min(),
+                                         std::numeric_limits<qint64>::max(), 50, rows));
+        const std::vector<THeld> held = heldOf(rows);
         // The message gives the count and first index held, enough to place the difference.
         EXPECT_TRUE(held == c.held) << "rows held: " << held.size() << ", wanted " << c.held.size()
                                     << (held.empty() ? "" : ", first " + std::to_string(held.front().index));
@@ -318,6 +340,25 @@
         for (const TClockStep& s : steps) gotSteps.push_back({s.afterIndex, s.beforeIndex.value_or(-1), s.stepSeconds});
         EXPECT_TRUE(gotSteps == c.steps) << gotSteps.size() << " clock step(s)"
                                          << (gotSteps.empty() ? "" : ", first " + std::to_string(gotSteps[0].seconds));
+
+        if (c.periods.empty()) return;
+        ASSERT_FALSE(rows.empty());
+        // The stamp of minute 0, counted back from the record's oldest row: the first row of the
+        // first visit.
+        const qint64 minuteZero = rows.front().stamp - qint64(c.visits.front().logger.front().minute) * 60;
+        for (const THeldPeriod& p : c.periods) {
+            SCOPED_TRACE("minutes " + std::to_string(p.from) + " to " + std::to_string(p.to));
+            const qint64 from = minuteZero + qint64(p.from) * 60, to = minuteZero + qint64(p.to) * 60;
+            std::vector<TStoredRow> periodRows;
+            // Pages of 4, so that a period takes more than one and a page can cross a clock step.
+            ASSERT_NO_FATAL_FAILURE(readRows(history, from, to, 4, periodRows));
+            EXPECT_TRUE(heldOf(periodRows) == p.held)
+                << "rows in the period: " << periodRows.size() << ", wanted " << p.held.size()
+                << (periodRows.empty() ? "" : ", first " + std::to_string(periodRows.front().index));
+            qint64 count = -1;
+            ASSERT_TRUE(history.CountRows(kKey, from, to, count)) << qPrintable(history.LastError());
+            EXPECT_EQ(count, qint64(p.held.size()));
+        }
     }
 
     std::unique_ptr<THistoryBackend> backend;
